The battle fuzz target rarely gets past the save's fallbacks. A value is raw bytes under a type the input picks freely, so a list, a time or a name almost always reads as its default, and the bot plays on something close to a fresh save. Let part of the inputs give a catalogue entry a value it can actually read: numbers within its bounds, calendar dates, well-formed lists, and names that the content really has. Raw, mistyped and malformed values must stay possible, as must keys outside the catalogue, because surviving those is still the target's job.

Each round of Fill takes a key byte, a type byte and a length-prefixed value. The key byte selects an entry of the save's catalogue or, past its end, a key made from the value. The type byte goes through type % 3, which probably gives one case per store type: int, float and string. Nothing links that choice to the entry, so the input has to guess the right type and then bytes that the entry's reader accepts.

The save layer answers everything else with a default. A store read of the wrong type gives the default, a TimeData text that is not a whole decimal number gives the default, and a list whose text is not JSON of the expected shape gives the default with a warning. A fuzzer can find a valid list by mutation, but it has to build the braces, the quoted key and the brackets byte by byte, and most steps on the way look the same to the program. The battle code behind those entries therefore mostly sees default values.

One input shows this. Suppose the key byte selects an IntListData and the following bytes are 192, 2, 5, 0, 7, 0. Today 192 % 3 is 0, the value is the two bytes 5 and 0, and the bytes 7 and 0 begin the next entry. If case 0 is the int case, as I expect, the list entry holds an int and reads as its default. With the new branch, 2 is the element count and the two little-endian 16-bit numbers are 5 and 7, so the store receives {"list":[5,7]}.

I want the entry to decide the form. PersistentDataBase is polymorphic and All() returns the live entries, so a dynamic_cast to BoolData, IntData, FloatData, TimeData, IntListData, StringListData or StringData tells me what the entry reads. The alternative is a table from key to type in this file, but that would go stale whenever the save gains an entry. The lists go through ToSaveJson with the same DataList record that ListData uses, so their text follows the save's own format without a second copy of it here.

The raw path has to remain, because wrong types and broken text are real cases for a save. I reserve type bytes from 192 upwards for the entry's own form, and only when the key byte names a catalogue entry. Type bytes below 192 and keys outside the catalogue are decoded exactly as now. The cost is that a saved input with a catalogue key and a type byte of 192 or more changes its meaning, and so does whatever follows it, since the new form has no length prefix. Taking type % 4 instead would reinterpret far more of an existing corpus.

Numbers need some care. For an IntData I map an unsigned 32-bit number into the entry's bounds with a remainder, computed in int64_t because the full int32_t range has 2^32 values and would overflow a 32-bit span. Clamping would be simpler, but with narrow bounds it would put nearly every random number on one of the two ends, and reading already clamps. Floats become a 16-bit integer divided by 256, so they are finite and lie between -128 and just under 128; odd bit patterns are left to the raw path. Times are built from a year between 1 and 9999, a month and a day up to 28, so every date exists. The bytes E7 07 00 00 give 2024-01-01, stored as 638396640000000000. The year, month and day are read into separate constants, because the evaluation order of function arguments is unspecified and the same input must decode the same way under any compiler.

Strings matter most where the game looks something up by name. An asset's name is its file name without the extension, so I collect the stems of the .json files under the data folder once, in LLVMFuzzerInitialize, after the content check has passed. Directory iteration has no defined order, so I sort the names; otherwise an input could pick different names on different machines. One choice in four is short text from the input instead, mapped to printable ASCII. I keep it printable because the JSON library rejects invalid UTF-8 by default when it writes text, and I do not want the harness itself to fail there. Quotes and backslashes are still possible, and the JSON writer escapes them.

Some entries may be lists of records whose types this file does not know. For those I write a list of zero to three empty objects. The save's JSON reader leaves a missing member at its default, so such a list should read as that many default records. An entry with another layout may still refuse the text and fall back, which is no worse than today.

Short inputs must stay harmless. Byte returns 0 at the end and Bytes returns what is left, so the new Number starts from zero and copies only the bytes it received. The list loops are bounded by their count, at most 31 elements, even when the input is exhausted, and each round of Fill still consumes at least the key byte. The file also uses std::min without including <algorithm>; now that it needs std::sort too, that header belongs in the list.

I add no assertion about the battle's outcome, since a random but valid save can legitimately end it in many ways. What should be checked is the decoding: the two byte sequences above should store the list text and the tick count I give, and a type byte of 191 on the same key should still take the raw path. Saves that read properly may also lead the bot into code it seldom reached before, so a finding there has to be judged as a fault of the game first, not of the harness.

@@ -1,12 +1,16 @@
 // A battle on a save of random entries: the input is a list of entries, each a key byte (which
 // entry of the save's catalogue, or a key of its own), a type byte and a length-prefixed value.
+// A high type byte on a catalogue entry gives it a value of the form it reads instead (numbers
+// within bounds, dates, lists, names of the content), so battles also run on saves that hold.
 // The bot plays 30 game seconds on that save; nothing may crash, hang or overflow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +27,14 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next sizeof(T) bytes as a T; those past the end of the input are 0.
+    template <typename T>
+    T Number() {
+        T v{};
+        const std::string s = Bytes(sizeof v);
+        std::memcpy(&v, s.data(), s.size());
+        return v;
+    }
     std::string Bytes(size_t n) {
         n = std::min(n, size_ - std::min(at_, size_));
         std::string s(reinterpret_cast<const char*>(data_ + at_), n);
@@ -36,11 +48,60 @@
     size_t at_ = 0;
 };
 
+// Type bytes from here on give a catalogue entry a value of its own form.
+constexpr uint8_t kOwnForm = 192;
+
+// The names of the content's assets, sorted, so an input picks the same ones on every machine.
+std::vector<std::string> assetNames;
+
+// Mostly an asset's name, else a short printable text (JSON takes no broken UTF-8).
+std::string Name(Input& in) {
+    if (in.Byte() % 4 != 0 && !assetNames.empty()) return assetNames[in.Number<uint16_t>() % assetNames.size()];
+    std::string text = in.Bytes(in.Byte() % 16);
+    for (char& c : text) c = static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+    return text;
+}
+
+void SetOwnForm(engine::MemoryStore& store, const game::PersistentDataBase& entry, Input& in) {
+    const std::string key = entry.Key();
+    if (dynamic_cast<const game::BoolData*>(&entry)) {
+        store.SetInt(key, in.Byte() % 2);
+    } else if (const auto* number = dynamic_cast<const game::IntData*>(&entry)) {
+        const int64_t span = static_cast<int64_t>(number->bounds.max) - number->bounds.min + 1;
+        store.SetInt(key, static_cast<int32_t>(number->bounds.min + in.Number<uint32_t>() % span));
+    } else if (dynamic_cast<const game::FloatData*>(&entry)) {
+        store.SetFloat(key, in.Number<int16_t>() / 256.0f);
+    } else if (dynamic_cast<const game::TimeData*>(&entry)) {
+        const int year = 1 + in.Number<uint16_t>() % 9999;
+        const int month = 1 + in.Byte() % 12;
+        const int day = 1 + in.Byte() % 28;
+        store.SetString(key, std::to_string(game::DateTime::FromCivil(year, month, day).ticks));
+    } else if (dynamic_cast<const game::IntListData*>(&entry)) {
+        std::vector<int32_t> list;
+        for (int n = in.Byte() % 32; n > 0; --n) list.push_back(in.Number<int16_t>());
+        store.SetString(key, game::ToSaveJson(game::IntListData::DataList{list}));
+    } else if (dynamic_cast<const game::StringListData*>(&entry)) {
+        std::vector<std::string> list;
+        for (int n = in.Byte() % 32; n > 0; --n) list.push_back(Name(in));
+        store.SetString(key, game::ToSaveJson(game::StringListData::DataList{list}));
+    } else if (dynamic_cast<const game::StringData*>(&entry)) {
+        store.SetString(key, Name(in));
+    } else {
+        // Records of the game's own: absent members read as their defaults.
+        static const char* const kLists[] = {"", "{}", "{},{}", "{},{},{}"};
+        store.SetString(key, std::string("{\"list\":[") + kLists[in.Byte() % 4] + "]}");
+    }
+}
+
 void Fill(engine::MemoryStore& store, Input& in) {
     const auto& entries = game::PersistentDataBase::All();
     while (!in.Empty()) {
         const uint8_t which = in.Byte();
         const uint8_t type = in.Byte();
+        if (type >= kOwnForm && which < entries.size()) {
+            SetOwnForm(store, *entries[which], in);
+            continue;
+        }
         const std::string value = in.Bytes(in.Byte());
         const std::string key = which < entries.size() ? entries[which]->Key() : "PlayerData:" + value;
         switch (type % 3) {
@@ -67,8 +128,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetQuiet(true);
     engine::Log::SetVerbose(false);
-    engine::Resources::SetDataFolder(std::filesystem::path(SPINWARD_SOURCE_DIR) / "data");
+    const std::filesystem::path folder = std::filesystem::path(SPINWARD_SOURCE_DIR) / "data";
+    engine::Resources::SetDataFolder(folder);
     if (!game::CheckContent().empty()) __builtin_trap();
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (file.path().extension() == ".json") assetNames.push_back(file.path().stem().string());
+    }
+    std::sort(assetNames.begin(), assetNames.end());
     return 0;
 }
 
